The load tests cover too little of how out-of-range option values are treated. A transparency of 300 and a grid spacing of -5 are tried. No number outside the known window styles or display units is, nor any font size or face name at or past its limit. A negative transparency is not tried either. Please add cases for these, including the limits that must still be accepted for window style, grid spacing, transparency, font size and face name. A rejected value should be shown to affect its own field alone. Keep every existing check.

The load tests already store a few odd numbers. TransparencyValue is set to 300 and marked as clamped, and VertGrid is set to -5 and marked as falling back to the default. WindowStyle is damaged in the same group, but only by giving it a Qword, which tests the type and not the number. A DWORD holding a window style that does not exist is a different case, because its type is right and only a range check can reject it.

The contract in options.h is more specific than those cases. It says that an unknown window style, an unknown display unit, a negative grid spacing, a font size outside kMinFontPoints..kMaxFontPoints and a face name longer than kMaxFontNameLength each keep the field's default, while TransparencyValue is clamped to 0..255. An off-by-one error in one of those comparisons would probably go unnoticed today, since 300 and -5 both lie well past the limits they test.

Window style, the two display units and grid spacing fit one table. Each is a std::int32_t member of OVL_OptionsRecord, so a row can hold the value name, a pointer to member, the stored number and whether the number is offered. The expected field is then either the stored number or the default. Separate assertions would repeat the same four steps for each row and make it easy to leave out one side of a limit.

I compare whole records and not just the field in question. The expected record starts from EveryFieldChanged, and only the field named by the row is replaced. If rejecting a bad UDDisplayUnit also reset MVDisplayUnit, a check on the single field would miss it, but the record comparison fails. SaveOptions runs again at the start of each row, so a bad number from the previous row cannot leak into the next one.

For WindowStyle the limits follow from the enum: kWithCaption is 0 and kBorderless is 2, so both must load, while -1 and 3 must give the default of kWithoutCaption. For VertGrid, 0 is a valid setting that means no vertical lines, so it must load as 0, whereas -1 and INT_MIN revert to 60. The row for 0 matters because a check written as "not positive" would satisfy the present -5 case and still break that setting.

The display units need more care. The header tells me that 3 means kibibytes and 0 means kilobits, but it does not state the highest valid number. I therefore use -1 and INT_MAX, which cannot reasonably be units, and I do not assert an exact upper limit. Guessing that limit would turn an assumption of mine into a requirement, and the test could fail against a program that is correct.

Transparency gets its own test because it behaves differently: an out-of-range number goes to the nearer end and not to the default of 205. The pairs run from INT_MIN through -1, 0, 1, 254, 255 and 256 to INT_MAX. Each one goes through ClampTransparencyValue and through a load, because the header exposes that function separately and the two ought to agree. With -1 stored the expected opacity is 0. A load that treated the DWORD as unsigned would see 4294967295 and give 255, and the existing 300 case cannot tell those two readings apart.

Fonts also need their own test, since a font size sits inside Fonts[label] and cannot be reached by a simple pointer to member of the record. I loop over the three labels with their value-name prefixes. Sizes 1 and 1000 must load as stored, while INT_MIN, 0, 1001 and INT_MAX must give the default size. Taking the limits from kMinFontPoints and kMaxFontPoints keeps the cases at the edge if those constants ever move.

The face name is handled in the same loop. A name of exactly kMaxFontNameLength characters, which is 31, has to load unchanged, and the same name with one more character has to give the default name. By that point the size is still the rejected INT_MAX, so the expected record keeps the default size as well. That is deliberate, because it shows that a good name still loads next to a bad size in the same font.

Many of these cases store negative numbers. At present a test has to write MakeDwordValue(static_cast<std::uint32_t>(-5)) for that, which hides the number in a cast. A small fixture helper next to Store can take a std::int32_t and do the conversion once. The existing -50 for WindowLeft and -5 for VertGrid should use it too, so that there is one way to store a signed number. The stored data stays the same: -50 is 0xFFFFFFCE and -5 is 0xFFFFFFFB under both spellings. Since the helper's signature names std::int32_t, I include cstdint directly.

I considered adding the new numbers to the existing test of damaged values. That test stores many values before its first load and compares them all in a single record, so each value name can carry only one bad number per load. Testing both sides of a limit needs repeated loads, which suits a loop better. Separate tests also give a failure a more useful name, and streaming the value name and number into each assertion identifies the row that failed.

The opening comment of the file should mention the limits, as it lists what the tests cover. It also says that most tests end by checking the registry handles. The three new tests do not end that way, so "several" is the safer word. No program code has to change for any of this, because the expected results come from the documented behaviour. If one of the new checks failed, that would point to a mismatch between LoadOptions and its contract, which is exactly what these cases are meant to reveal.

@@ -2,8 +2,8 @@
  * Tests loading, saving and the low-level accessors of the options against an in-memory registry.
  * The Settings fixture is itself the SettingsPlatform, supplying the registry, the work-area size,
  * the executable path and the OS version that the code under test asks for. Tests also cover the
- * autostart entry under the Run key and the OS version check. Most tests end by checking that
- * every opened registry handle was closed.
+ * limits within which stored values are accepted, the autostart entry under the Run key and the OS
+ * version check. Several tests end by checking that every opened registry handle was closed.
  */
 #include "settings/options.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +54,10 @@
         return options;
     }
     void Store(const wchar_t* name, RegistryValue value) { registry_.SetValue(kKey, name, std::move(value)); }
+    // Stores a signed number as its two's-complement DWORD, the way the options are saved.
+    void StoreNumber(const wchar_t* name, std::int32_t number) {
+        Store(name, MakeDwordValue(static_cast<std::uint32_t>(number)));
+    }
 
     MemoryRegistryStore registry_;
     // With this area, the default window sits 352 to the left of the right edge and 272 above the
@@ -98,7 +103,7 @@
     EXPECT_EQ(options.WindowLeft, INT_MAX);
     EXPECT_EQ(options.WindowTop, INT_MIN);
 
-    Store(L"WindowLeft", MakeDwordValue(static_cast<std::uint32_t>(-50)));
+    StoreNumber(L"WindowLeft", -50);
     EXPECT_EQ(Load().WindowLeft, -50) << "a stored position wins over the default";
 }
 
@@ -161,7 +166,7 @@
     Store(L"ClickThrough", MakeDwordValue(0x80000000u));
     Store(L"AlwaysOnTop", MakeDwordValue(0));
     Store(L"TransparencyValue", MakeDwordValue(300));  // beyond opaque: clamped
-    Store(L"VertGrid", MakeDwordValue(static_cast<std::uint32_t>(-5)));  // no spacing: the default
+    StoreNumber(L"VertGrid", -5);  // no spacing: the default
     Store(L"WindowWidth", MakeStringValue(L"400"));
     Store(L"DisplayAverageValues", {RegistryValueKind::Binary, {1, 0, 0, 0}});
     Store(L"WindowStyle", {RegistryValueKind::Qword, {2, 0, 0, 0, 0, 0, 0, 0}});
@@ -196,6 +201,78 @@
     // Lower-case digits parse, so this value loads.
     Store(L"MonitoredInterface", MakeStringValue(L"{01234567-89ab-cdef-0123-456789abcdef}"));
     EXPECT_EQ(Load().MonitoredInterface, EveryFieldChanged().MonitoredInterface);
+}
+
+// A number the program offers loads as stored. Any other reverts its own field only, so whole
+// records are compared.
+TEST_F(Settings, ChoicesLoadUpToTheirLimitsAndRevertAloneBeyondThem) {
+    const OVL_OptionsRecord defaults;
+    const struct {
+        const wchar_t* name;
+        std::int32_t OVL_OptionsRecord::*field;
+        std::int32_t stored;
+        bool offered;
+    } cases[] = {{L"WindowStyle", &OVL_OptionsRecord::WindowStyle, kWithCaption, true},
+                 {L"WindowStyle", &OVL_OptionsRecord::WindowStyle, kBorderless, true},
+                 {L"WindowStyle", &OVL_OptionsRecord::WindowStyle, kWithCaption - 1, false},
+                 {L"WindowStyle", &OVL_OptionsRecord::WindowStyle, kBorderless + 1, false},
+                 {L"UDDisplayUnit", &OVL_OptionsRecord::UDDisplayUnit, -1, false},
+                 {L"UDDisplayUnit", &OVL_OptionsRecord::UDDisplayUnit, INT_MAX, false},
+                 {L"MVDisplayUnit", &OVL_OptionsRecord::MVDisplayUnit, -1, false},
+                 {L"MVDisplayUnit", &OVL_OptionsRecord::MVDisplayUnit, INT_MAX, false},
+                 {L"VertGrid", &OVL_OptionsRecord::VertGrid, 0, true},  // no vertical lines
+                 {L"VertGrid", &OVL_OptionsRecord::VertGrid, -1, false},
+                 {L"VertGrid", &OVL_OptionsRecord::VertGrid, INT_MIN, false}};
+    for (const auto& test : cases) {
+        // Saving again replaces the number left by the previous case.
+        SaveOptions(EveryFieldChanged(), registry_);
+        StoreNumber(test.name, test.stored);
+        OVL_OptionsRecord expected = EveryFieldChanged();
+        expected.*test.field = test.offered ? test.stored : defaults.*test.field;
+        EXPECT_EQ(Load(), expected) << ::testing::PrintToString(std::wstring(test.name)) << " " << test.stored;
+    }
+}
+
+// Unlike the choices, the opacity goes to the nearer end of 0..255 and not to its default.
+TEST_F(Settings, TransparencyBeyondItsLimitsGoesToTheNearerEnd) {
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{INT_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                                                           {254, 254},   {255, 255}, {256, 255}, {INT_MAX, 255}};
+    for (const auto& [stored, opacity] : cases) {
+        EXPECT_EQ(ClampTransparencyValue(stored), opacity) << stored;
+        StoreNumber(L"TransparencyValue", stored);
+        EXPECT_EQ(Load().TransparencyValue, opacity) << stored;
+    }
+}
+
+TEST_F(Settings, FontSizesAndNamesLoadUpToTheirLimitsAndRevertAloneBeyondThem) {
+    const OVL_OptionsRecord defaults;
+    const std::pair<int, const wchar_t*> labels[] = {
+        {kUDLabel, L"UDLabelFont"}, {kMVLabel, L"MVLabelFont"}, {kIFLabel, L"IFLabelFont"}};
+    for (const auto& [label, prefix] : labels) {
+        const std::wstring sizeValue = std::wstring(prefix) + L"Size";
+        const std::wstring nameValue = std::wstring(prefix) + L"Name";
+        SaveOptions(EveryFieldChanged(), registry_);
+        OVL_OptionsRecord expected = EveryFieldChanged();
+        for (const std::int32_t size : {kMinFontPoints, kMaxFontPoints}) {
+            StoreNumber(sizeValue.c_str(), size);
+            expected.Fonts[label].Size = size;
+            EXPECT_EQ(Load(), expected) << ::testing::PrintToString(sizeValue) << " " << size;
+        }
+        expected.Fonts[label].Size = defaults.Fonts[label].Size;
+        for (const std::int32_t size : {INT_MIN, kMinFontPoints - 1, kMaxFontPoints + 1, INT_MAX}) {
+            StoreNumber(sizeValue.c_str(), size);
+            EXPECT_EQ(Load(), expected) << ::testing::PrintToString(sizeValue) << " " << size;
+        }
+
+        // The size is still a rejected one here, and a good name loads beside it.
+        const std::wstring longest(kMaxFontNameLength, L'x');
+        Store(nameValue.c_str(), MakeStringValue(longest));
+        expected.Fonts[label].Name = longest;
+        EXPECT_EQ(Load(), expected) << ::testing::PrintToString(nameValue) << " at the limit";
+        Store(nameValue.c_str(), MakeStringValue(longest + L'x'));
+        expected.Fonts[label].Name = defaults.Fonts[label].Name;
+        EXPECT_EQ(Load(), expected) << ::testing::PrintToString(nameValue) << " beyond the limit";
+    }
 }
 
 // Reading a bool from a missing key returns the default and leaves the key absent. Reading an
